A mistyped option is answered only with the words "unknown option" and the argument itself. Someone who writes `--alert-anwser`, cuts `--driver-dir` short to `--driver`, or types `-version` with one dash has to search the long help text for the right spelling. The message should go on to name the option or options that the user probably meant. When nothing known is close, or when the name is right but the option takes no value, as in `--replies=1`, the message should stay as it is. Which command lines are accepted must not change.

When `parse_options` meets an argument that is no flag and whose name `takes_value` does not know, it sets `parsed.error` to "unknown option " plus the quoted argument and returns. That is correct but unhelpful, because the program knows at that moment which names would have been right. `psdrv` has several long names that are easy to get slightly wrong, such as `--alert-answer` and `--interpreter-output`.

The obstacle is that the names are not data. `takes_value` holds the ten value options as a chain of `name ==` comparisons, and the four long flags exist only as comparisons in the loop of `parse_options`. A chain like that can answer whether a name is known, but nothing can walk over it to find a neighbour. So the first step is to turn the ten names into an array, `kValueOptions`, and to let `takes_value` search it. The ten names are the same as before, so its answers are the same too.

The flags need a list as well, or `-version` and `--list` would get no help. I put the four long flags into `kFlagOptions` and leave the comparisons in the loop as they are. This means that a new flag has to be named in two places, which I note in a comment beside the comparisons. Forgetting the second place only costs a suggestion, since the flag itself still works. I leave `-h` out of the list, because one letter is too little to recognise a slip in.

I considered going further and having a table that maps each value option to a handler function, so that the branches of `take_value` disappear. That would be a larger rewrite of the value checks, and it would do nothing for the person who mistypes a name. The fallback at the end of `take_value` therefore stays, and only its comment changes, to say that the name now comes from `kValueOptions`.

The new helper `did_you_mean` returns the tail of the message, or an empty string. It looks only at the part of the argument before the first '=', so the value cannot disturb the comparison. It also strips the leading dashes before comparing. That matters for arguments with a single dash: `parse_options` never splits those at '=', so for `-com=1=/dev/ttyS0` the helper has to do the cut itself. It then finds `com`, which is exactly the word of `--com`.

There are three ways to match, and their order matters. An exact word with the wrong number of dashes wins alone, so `-drive` suggests `--drive` without also offering `--driver-dir`. Next come the options whose names begin with what was typed. Only if there are none of those does the helper count typing slips.

Beginnings have to come before slips because of `--driver`. Counted in slips, it is one extra letter away from `--drive`, which would be the only suggestion. But someone who types `--driver` has most likely stopped short of `--driver-dir`, and that is the one name that begins with it. Several names can share a beginning, and then the helper lists them all: `--interpreter-` gives `--interpreter-device or --interpreter-output`.

For the slips I use the usual edit distance, with a swap of two neighbouring characters counted as one slip rather than two. Swaps are among the most common typing errors, and they matter for short names. `--dirve` has five letters, so the limit below allows it one slip; without the rule for swaps it would be two away from `--drive` and get no suggestion. The swap needs the row before the previous one, so `typing_slips` keeps three rows instead of two.

The limit is one slip for every three letters typed, and two at most. A fixed limit of two would be too generous for short names: `--foo` is two replacements away from `--com`, and proposing `--com` there would be noise. With three letters the limit is one, so `--foo` gets no suggestion. Fewer than three letters never get one, which also keeps `-x` out. If several names are equally near, all of them are listed, and a nearer name replaces those found before it.

One case needs to be kept out on purpose. `--replies=1` reaches the same error, because the flag is compared whole and the name before '=' is not a value option. The name is spelled correctly, so "did you mean --replies?" would miss the point, which is the value. The helper therefore returns nothing when the name, with its dashes, is already a known one, and the message for `--replies=1` remains as it is now.

Take `--alert-anwser 2` as an example. Today `takes_value` is false for that name, and the error is "unknown option '--alert-anwser'". With the new lines the typed word has twelve letters, so the limit is two; no option begins with it; and `alert-answer` is one swap away. The error becomes "unknown option '--alert-anwser'; did you mean --alert-answer?". For `--driver /opt/ps` the error today is "unknown option '--driver'", and it gains "; did you mean --driver-dir?".

The suggestion is appended after the existing text, so the beginning of the message does not change. The argument is still quoted through `quoted`, and the suggested names come from the program's own arrays, so nothing unescaped from the user gets into the tail. I do not let the program act on a guess: an unknown option still ends the parsing with an error. Running a call script with an option that the user did not quite write could send output to the wrong port.

The help text needs no change, since no option is added. That is convenient, because `manual_page_test.cpp` collects the long options from `usage_text`, probably to compare them with the manual page. `psdrv_command.cpp` gets the same `ParsedOptions` from `parse_options` as before, with a longer `error` string in some cases. An existing test that compares the whole message for a near miss would notice the difference, so `options_test.cpp` still has to be checked for that.

New tests should pin down one case of each kind: a swap (`--dirve`), a shortened name (`--driver`), a single dash (`-version`), and a shared beginning that lists two names (`--interpreter-`). Equally important are the cases without a suggestion: `--foo`, `-x` and `--replies=1` should keep exactly the present message. A test that runs each value option in both its forms, with '=' and with a separate argument, would guard the move from the comparison chain to the array.

@@ -3,11 +3,15 @@
  * parse_options walks the arguments once, sets plain flags itself and hands each option with a
  * value to take_value, which passes the interpreter options on to a helper of their own. Each
  * helper returns an error text or nothing, and the first error ends the walk. Values are checked
- * for form, range and duplicates only; no directory or device is opened here.
+ * for form, range and duplicates only; no directory or device is opened here. The error for an
+ * unknown option also names the known options that it resembles, if there are any.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "call_script.h"
 #include "preview.h"
@@ -157,20 +161,96 @@
              name == "--interpreter-output") {
     return take_interpreter_value(options, name, value);
   } else {
-    // parse_options asks takes_value first, so this is reached only when a name was added there
-    // without a branch here; the option then fails instead of being silently ignored.
+    // parse_options asks takes_value first, so this is reached only when a name was added to
+    // kValueOptions without a branch here; the option then fails instead of being silently ignored.
     return "unknown option " + quoted(name);
   }
   return std::nullopt;
 }
 
+// The options that take a value. Must name the same options as the branches of take_value; an
+// option left out here is reported as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--driver-dir",  "--port-index",         "--alert-answer",       "--drive", "--com", "--lpt",
+    "--interpreter", "--interpreter-device", "--interpreter-output", "--preview"};
+
+// The long names of the options without a value, which parse_options sets itself. They are listed
+// for did_you_mean only; -h is too short to be recognised in a mistyped name.
+constexpr std::string_view kFlagOptions[] = {"--replies", "--help", "--version", "--list-calls"};
+
 bool takes_value(std::string_view name) {
-  // Must name the same options as the branches of take_value. The answer decides both whether the
-  // next argument is consumed as a value and whether a name is known at all; an option left out
-  // here is reported as unknown.
-  return name == "--driver-dir" || name == "--port-index" || name == "--alert-answer" ||
-         name == "--drive" || name == "--com" || name == "--lpt" || name == "--interpreter" ||
-         name == "--interpreter-device" || name == "--interpreter-output" || name == "--preview";
+  // The answer decides both whether the next argument is consumed as a value and whether a name
+  // that is no flag is known at all.
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one slip, and so do two neighbours that changed places.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. Only the two
+  // rows before it are needed: above for i - 1, and before for i - 2, which the swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --drive?", or nothing when no
+// known option is close to the argument.
+std::string did_you_mean(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> known(std::begin(kValueOptions), std::end(kValueOptions));
+  known.insert(known.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+  // A flag that was given a value, such as "--replies=1", is spelled correctly.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+
+  // Words are compared without their dashes, so "-version" finds --version.
+  const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  if (typed.size() < 3) return {};
+  std::vector<std::string_view> meant;
+  for (std::string_view option : known) {
+    const std::string_view word = option.substr(2);
+    if (word == typed) {
+      meant.assign(1, option);
+      break;
+    }
+    if (word.starts_with(typed)) meant.push_back(option);
+  }
+  // Slips are counted only when no name begins with the word: "--driver" is a shortened
+  // --driver-dir rather than a --drive with a letter too many.
+  if (meant.empty()) {
+    // One slip for every three letters, two at most; more would find --com in "--foo".
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (std::string_view option : known) {
+      const std::size_t slips = typing_slips(typed, option.substr(2));
+      if (slips > fewest) continue;
+      if (slips < fewest) meant.clear();
+      fewest = slips;
+      meant.push_back(option);
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == meant.size() ? " or " : ", ";
+    text += meant[i];
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -205,7 +285,8 @@
       continue;
     }
     // Flags are compared whole, so "--replies=1" does not match; it falls through to the last
-    // branch and is refused there as unknown.
+    // branch and is refused there as unknown. A long flag added here belongs in kFlagOptions too,
+    // or a mistyped form of it gets no suggestion.
     if (arg == "--replies") {
       options.replies = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -237,7 +318,7 @@
       // Catches unknown names in both forms, and flags that were given a value. The message quotes
       // the whole argument, not just the part before '='.
       if (!takes_value(name)) {
-        parsed.error = "unknown option " + quoted(arg);
+        parsed.error = "unknown option " + quoted(arg) + did_you_mean(arg);
         return parsed;
       }
       if (std::optional<std::string> error = take_value(options, name, value)) {
